When an opener test on Windows fails, its output hides the cause: a timed-out wait claims nothing was recorded even if the recorder wrote something, and the opener's own error texts are not printed. Failures should show both, so they can be diagnosed from the log.

The `recorded` helper polls the record file up to 200 times, 50 milliseconds apart, and returns its contents once they hold `count` newlines. If that never happens, it returns "(nothing recorded)" whatever the last read found. That text is wrong when the recorder wrote an incomplete line, and it does not separate that case from a recorder that never made its file. `TearDown` then removes the record file, so nobody can look at it afterwards. The assertions have a similar gap: the named-program test checks the result of `open_external` without printing its error message, and the queued test compares `lines.size()` with 1 without printing the lines.

I keep the last text read outside the loop and build the timeout answer from it. Suppose the file holds `x:a` without a newline and `count` is 1. Today the helper returns "(nothing recorded)"; with the new lines it returns `(fewer than 1 complete line(s) recorded; the file holds "x:a")`. If the file does not exist, the answer says that the recorder made no file, which points at the start of the program rather than at its arguments. I leave the path out of the text, because the file is gone by the time anyone reads the message. Failing inside the helper would be another way, but the callers already compare the returned string, so a descriptive string reaches the log without changing them.

For the named program I hold the result in `opened` and stream `opened.error().message`, as the test for a refused address already does with its own result. For the queued opener the hand-off happens on a worker, and `open_external` only answers whether the address was queued. The reason for a failure there therefore reaches the test only through the sink. If both addresses fail, the present check reports a size of 2 against 1; streaming `::testing::PrintToString(lines)` also shows the two reasons.

The conditions that pass or fail stay as they are. The timeout text ends in a parenthesis, while the expected strings end in a newline, so a timeout still cannot compare equal to a recorded address. The number of tries and the sleep between them are also the same. I see no need for a separate test of the messages, since they appear only when one of these checks fails.

@@ -35,17 +35,23 @@
     }
     void TearDown() override { std::filesystem::remove(record); }
 
-    // The lines the recorder wrote, once it has written `count` of them.
+    // The lines the recorder wrote, once it has written `count` of them. When
+    // they do not come in time, a text in parentheses that tells a recorder
+    // that made no file from one that wrote too little, and quotes the latter:
+    // TearDown removes the file, so the failure message has to carry it.
     std::string recorded(std::size_t count) const {
+        std::string lines;
         for (int i = 0; i < 200; ++i) {
             std::ifstream in(record, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
-            const std::string lines = text.str();
+            lines = text.str();
             if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) >= count) return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "(nothing recorded)";
+        const std::string missing = "(fewer than " + std::to_string(count) + " complete line(s) recorded; ";
+        if (!std::filesystem::exists(record)) return missing + "the recorder made no file)";
+        return missing + "the file holds \"" + lines + "\")";
     }
 
     std::filesystem::path record;
@@ -61,7 +67,8 @@
 // arrive as that one argument, not as arguments of its own.
 TEST_F(OpenerTest, ANamedProgramGetsTheAddressAsOneArgument) {
     const std::string address = "x:a\" --evil \"b c\\\\";
-    ASSERT_TRUE(DesktopOpener().open_external(address, recorder().string()));
+    auto opened = DesktopOpener().open_external(address, recorder().string());
+    ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(recorded(1), address + "\n");
 }
 
@@ -87,7 +94,7 @@
     ASSERT_TRUE(queued.open_external("orvan-no-such-scheme:y", std::nullopt));
     queued.close();
     EXPECT_EQ(recorded(1), address + "\n");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("opener: could not open orvan-no-such-scheme:y: ", 0), 0u) << lines[0];
 }
 
